The HTTP client's limit on body length has no coverage in these tests, so a broken limit would go unnoticed. Check that an overlong body is refused, whether or not its length is announced, and that a body exactly at the limit still arrives whole.

THttpCli offers SetMaxBodyBytes, and its header promises that a longer Content-Length, or more bytes than the limit arriving, ends the request in httpBodyTooLarge before those bytes reach the receive stream. The default of 0 takes any length, and the successful downloads checked around here run with that default. They show that a whole body arrives, but say nothing about a refusal. If the comparison were off by one, or if one of the two checks were lost, these tests would still pass.

The limit can be passed in two ways, and each needs its own server. An announced length is best tested against lighttpd, which sends a real Content-Length for tomoidxz.dat. A body without a length needs the scripted server, because there only the count of arriving bytes can reveal the excess. A single test with a length would leave that second path unchecked.

The boundary is where a mistake is most likely, so I set the limit to kFileSize - 1 and then to kFileSize for the same file. The first request must end in httpBodyTooLarge with no data delivered and nothing written. The second must give begin, end and "done 1 0" with identical bytes. For the scripted body of 3000 bytes, the default limit gives a normal end with all 3000 written, while a limit of 1000 must give httpBodyTooLarge with at most 1000 bytes written.

I deliberately leave some details open. The header does not say whether DocBegin precedes a refusal caused by Content-Length, so for refused requests I compare Error() rather than the full event list. It also does not say how many bytes within the limit are delivered before an unannounced excess is noticed, so the written size gets an upper bound instead of an exact value. The first listener has to be detached before the second request, so that only the new one hands over its stream.

@@ -176,6 +176,21 @@
   EXPECT_FALSE(http_.Busy());
 }
 
+TEST_F(HttpClientTest, AnAnnouncedLengthPastTheLimitIsRefused) {
+  http_.SetMaxBodyBytes(kFileSize - 1);
+  ASSERT_TRUE(transfer_.Get(server_.Url("/tomoidxz.dat")));
+  EXPECT_EQ(transfer_.Error(), httpBodyTooLarge);
+  EXPECT_TRUE(transfer_.Data().empty());
+  EXPECT_TRUE(transfer_.Written().empty());
+  // A body of exactly the limit still passes.
+  transfer_.Detach();
+  http_.SetMaxBodyBytes(kFileSize);
+  TTransfer exact(http_);
+  ASSERT_TRUE(exact.Get(server_.Url("/tomoidxz.dat")));
+  EXPECT_EQ(exact.Events(), (std::vector<std::string>{"begin", "end", "done 1 0"}));
+  EXPECT_TRUE(SameBytes(exact.Written(), file_));
+}
+
 TEST_F(HttpClientTest, AnEmptyFileIsStillADocument) {
   ASSERT_TRUE(transfer_.Get(server_.Url("/vazio.dat")));
   EXPECT_EQ(transfer_.Events(), (std::vector<std::string>{"begin", "end", "done 1 0"}));
@@ -414,6 +429,15 @@
   EXPECT_EQ(transfer_.Written(), std::string(3000, 'y'));
 }
 
+TEST_F(HttpFaultTest, ABodyWithoutLengthIsStoppedAtTheLimit) {
+  // No length is announced, so only the arriving bytes can show that the body is too long.
+  server_.Answer("/doc.dat", {"HTTP/1.0 200 OK\r\n\r\n" + QByteArray(3000, 'y')});
+  http_.SetMaxBodyBytes(1000);
+  ASSERT_TRUE(transfer_.Get(server_.Url("/doc.dat")));
+  EXPECT_EQ(transfer_.Error(), httpBodyTooLarge);
+  EXPECT_LE(transfer_.Written().size(), 1000u);
+}
+
 TEST_F(HttpFaultTest, AServerErrorPageIsNeverWritten) {
   // A 500 page carries a body, yet it is neither begun nor delivered.
   server_.Answer("/doc.dat", {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 11\r\n\r\nerro feio!!"});
